Label jobs that print to a port come out in no guaranteed order when several are waiting. Whichever thread gets the print lock goes first, so two boxes weighed one after the other can have their labels swapped on the line. A waiting job also ignores a stop request until the lock is free, which can take as long as an operator message stays open.

Port jobs should print in the order their callers created them. A job stopped while still waiting should finish promptly, report no printed label and leave the caller's window untouched. Spooler jobs should keep running without waiting.

`CriarEtq` starts a detached thread for each job, and `Execute` on that thread calls `trava.lock()` on the module-wide mutex when the job does not use the spooler. The lock keeps the labels of two boxes from interleaving. It says nothing about which of several waiting boxes comes next.

Order is lost in two places. Threads started one after the other may reach `trava.lock()` in either order, because the scheduler decides which runs first. In addition, `std::mutex` promises no order among the threads blocked on it. On a production line the label goes onto a physical box, so a swapped pair means two wrong boxes, and neither job has any reason to report an error.

The second weakness is in the same call. `trava.lock()` blocks unconditionally, and `pararSolicitado` is read for the first time in the loop in `ProduzirCopias`, which runs only once the lock is held. The running job keeps the lock until `Execute` returns, even while a message waits for the operator. A caller that stops a queued job can therefore wait for as long as somebody leaves a dialog open on another job.

Both problems come from waiting on the mutex directly, so I want a real queue in front of it. Port jobs enter the queue in creation order, and only the first job in it tries the print lock. The lock itself stays, because it is the module-wide guarantee and other code probably takes it too. The queue only decides which job may ask for it.

The place in the queue has to be taken in `CriarEtq`, on the caller's thread. If `Execute` took it, the order would again depend on which thread starts first, which is half of the present problem. Two callers on different threads are ordered by whoever enters first, and that is the only sensible meaning of order between them.

`Execute` then has to find its own entry without a new parameter or member, since the class declaration lives in the header and I want to leave that alone. The job's `TConclusaoEtiqueta` serves well as the key. Every job has exactly one, `Execute` already reaches it through `conclusao_`, and it carries the stop flag that the wait has to watch. The turn keeps a `shared_ptr` to it, so the address cannot be reused while the entry is queued.

Leaving the queue must be certain, because an entry left behind would block every later port job. I make the turn an object that enters in its constructor and leaves in its destructor, and the thread's lambda owns it. When the thread ends, the captures are destroyed and the turn goes with them. When `std::thread` cannot start and throws `std::system_error`, the captures are destroyed as well, so a job that never ran does not hold up the others.

The release order matters too. `trava` is a local of `Execute`, so it unlocks when `Execute` returns, and the turn is given up only afterwards. The next job is notified once the mutex is already free, so its `try_lock` normally succeeds at once. In the opposite order it would often fail and cost an extra polling interval.

The wait combines a condition variable with a short timeout. Callers set `pararSolicitado` as a plain atomic and notify nobody, so a waiting job has to look at it from time to time. The same timeout covers a holder of the print lock that is not in the queue, and a spurious `try_lock` failure. I choose 50 ms: an operator does not notice it, and it costs almost nothing for a handful of waiting threads. A bare polling loop without the condition variable would also work, but it would add up to that delay to every handover between jobs.

Take job A printing, with B and then C created while A holds the lock. Under the present lines, either B or C may acquire the mutex when A ends. Under the new lines the queue is A, B, C, so C cannot try the lock until A and B have both left. If B's thread happens to start late, C waits for it even though the lock is free, and that is the price of the order we want.

Now suppose C is stopped while A waits on a message. Today C's `FprocessoTerminado` stays false until C acquires the lock. Then `ProduzirCopias` calls `StatusInicial` and `IniciarBarra` before the loop sees the stop and breaks. With the queue, C notices the stop within about 50 ms, `AguardarVez` returns false, `concluido` stays false, and C finishes with `etiquetaImpressa` false. Skipping the two hooks is deliberate: C has no lock at that point, and it would overwrite the status text and gauge of the job that is really printing if both share a window.

Inside the wait, the turn is tried before the stop flag is read. A job that is first in line with the lock free goes on to `ProduzirCopias` even when a stop is already set, and the existing check in the loop ends it there as it does today. The new early exit therefore applies only to jobs that really have to wait. A job that already has its turn still stops between copies.

Jobs are detached, so one may still be leaving the queue while the process shuts down. A function-local static object would be destroyed at exit under such a thread, and a condition variable is a poor thing to touch after that. I allocate the queue once and never destroy it. Existing callers in the station code pass a record and `false` to `CriarEtq` and keep the returned conclusion, and none of that changes.

A test should hold the print lock itself, create several port jobs, release the lock and check that the labels come out in creation order. A second test should stop a job while the lock is still held and expect `FprocessoTerminado` true, `etiquetaImpressa` false and an untouched status bar before the lock is released. It should then check that a job created behind the stopped one still prints, because that proves the stopped entry left the queue. A spooler job created while the lock is held should finish as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one label job, from the caller's record to the signal that it has finished. CriarEtq builds
- * the job on the caller's thread, moves it into a detached one and returns the conclusion that
- * both sides share. There Execute takes the print lock where it applies, ProduzirCopias loops over
+ * the job on the caller's thread, queues it there when it prints to a port, moves it into a
+ * detached thread and returns the conclusion that both sides share. There Execute waits for the
+ * job's turn and the print lock where they apply, ProduzirCopias loops over
  * the copies, and ProduzirCopia takes each one through numbering, validation, the optional updates
  * and printing, with validouEtq deciding which later steps run. The steps all work on trabalho_,
  * so what one copy changes there is what the next copy starts from.
@@ -23,7 +24,12 @@
 #include <QStringList>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,77 @@
 // How long the weighing-confirmed panel stays up after a good label.
 constexpr auto kConfirmacao = 800ms;
 constexpr qint32 kFonteGrande = 20;
+// How often a waiting job looks again whether it was asked to stop, or whether a holder outside
+// the queue has let go of the print lock.
+constexpr auto kIntervaloEspera = 50ms;
+
+// The port jobs that wait for the print lock or hold it, in the order their callers created them.
+// Only the first one tries the lock: a std::mutex promises no order among the threads blocked on
+// it, and the labels of two boxes must not change places. A job is known here by its conclusion,
+// which no other job shares.
+class TFilaImpressao {
+public:
+    void Entrar(const TConclusaoEtiqueta& job)
+    {
+        const std::lock_guard<std::mutex> acesso(mutex_);
+        jobs_.push_back(&job);
+    }
+
+    // From any position: a job stopped while it waits leaves from the middle.
+    void Sair(const TConclusaoEtiqueta& job)
+    {
+        {
+            const std::lock_guard<std::mutex> acesso(mutex_);
+            std::erase(jobs_, &job);
+        }
+        mudou_.notify_all();
+    }
+
+    // Returns true with trava locked once the job is the first of the queue and the print lock is
+    // free; false, with trava not locked, when the job is asked to stop while it has to wait.
+    // The job must have entered the queue.
+    bool AguardarVez(const TConclusaoEtiqueta& job, std::unique_lock<std::mutex>& trava)
+    {
+        std::unique_lock<std::mutex> acesso(mutex_);
+        for (;;) {
+            if (jobs_.front() == &job && trava.try_lock())
+                return true;
+            if (job.pararSolicitado)
+                return false;
+            // Nobody notifies a stop request, hence the time limit.
+            mudou_.wait_for(acesso, kIntervaloEspera);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable mudou_;
+    std::deque<const TConclusaoEtiqueta*> jobs_;
+};
+
+// Never destroyed: a detached job may still be leaving the queue while the process ends.
+TFilaImpressao& FilaImpressao()
+{
+    static TFilaImpressao& fila = *new TFilaImpressao;
+    return fila;
+}
+
+// One job's place in the queue, from construction to destruction. It shares the conclusion, so
+// the address the queue knows the job by is not reused meanwhile.
+class TVezImpressao {
+public:
+    explicit TVezImpressao(std::shared_ptr<TConclusaoEtiqueta> job)
+        : job_(std::move(job))
+    {
+        FilaImpressao().Entrar(*job_);
+    }
+    ~TVezImpressao() { FilaImpressao().Sair(*job_); }
+    TVezImpressao(const TVezImpressao&) = delete;
+    TVezImpressao& operator=(const TVezImpressao&) = delete;
+
+private:
+    std::shared_ptr<TConclusaoEtiqueta> job_;
+};
 
 } // namespace
 
@@ -42,7 +119,13 @@
     // there captures this, so the object must stay at one address; only the pointer moves into the
     // thread.
     std::unique_ptr<TGeraEtiquetaTesteira> job(new TGeraEtiquetaTesteira(etiqueta, etiquetaInterna, conclusao));
-    std::thread([job = std::move(job)] { job->Execute(); }).detach();
+    // A port job takes its place in the queue here, on the caller's thread, so the order is that
+    // of the calls and not that in which the threads happen to start. The thread's captures own
+    // the place: it is given up when the thread ends, or at once when it cannot be started.
+    std::unique_ptr<TVezImpressao> vez;
+    if (!etiqueta.usaSpoolImpressora)
+        vez = std::make_unique<TVezImpressao>(conclusao);
+    std::thread([job = std::move(job), vez = std::move(vez)] { job->Execute(); }).detach();
     return conclusao;
 }
 
@@ -75,20 +158,24 @@
 void TGeraEtiquetaTesteira::Execute()
 {
     // Declared outside the try, so a port job holds the lock until Execute returns, even while a
-    // message waits for the operator.
+    // message waits for the operator. The job's place in the queue is given up only after that, so
+    // the next job finds the lock already free.
     std::unique_lock<std::mutex> trava(TravaImpressao().mutex, std::defer_lock);
     bool concluido = false;
     try {
-        if (!trabalho_.etiqueta.usaSpoolImpressora)
-            trava.lock();
-        ProduzirCopias();
-        concluido = true;
+        // A port job stopped while it waits produces nothing and leaves the caller's window alone,
+        // which may be showing the progress of the job that is printing.
+        if (trabalho_.etiqueta.usaSpoolImpressora || FilaImpressao().AguardarVez(*conclusao_, trava)) {
+            ProduzirCopias();
+            concluido = true;
+        }
     } catch (const EFimTrabalhoEtiqueta&) {
         // Its message has been shown; the remaining copies are not produced.
     } catch (const std::exception& erro) {
         qWarning("etiqueta: trabalho encerrado: %s", erro.what());
     }
-    // A job ended by an error printed nothing more, whatever its last copy had validated.
+    // A job ended by an error printed nothing more, whatever its last copy had validated; one
+    // stopped in the queue printed nothing at all.
     conclusao_->etiquetaImpressa =
         concluido && trabalho_.etiqueta.iteracaoEtiquetas > 0 && trabalho_.etiqueta.retornoValidacaoTesteira;
     // Stored last, so a caller that sees it true can already read the final etiquetaImpressa.
@@ -99,7 +186,7 @@
 {
     TEtiqueta& e = trabalho_.etiqueta;
     // Counts the copies begun. If a stop arrives before the first one it stays 0, and Execute then
-    // reports no printed label.
+    // reports no printed label. A port job stopped while still in the queue does not get here.
     e.iteracaoEtiquetas = 0;
     GanchosEtiqueta::StatusInicial(e);
     if (e.qtdEtiquetas <= 0)
